The CIRVO_REPEAT_SHOT picture is always taken at pass 40 of the "Repeat" run, so the window cannot be looked at in its first passes or much later. Let the user choose the pass through CIRVO_REPEAT_SHOT_PASS, from 1 to 10000. Unset keeps today's picture; an unusable value stops with a message.

CIRVO_REPEAT_SHOT exists so that someone can look at the window as it draws, but the moment is fixed: limit.AtPassNumber is 40 and limit.Limit is 60. Looking at the traces shortly after the start, or after a long run, means changing these two numbers and building again. The file name already comes from the environment, so a second environment variable beside it is the natural place for the pass number. A command-line option would probably have to be kept apart from the arguments that the benchmark library reads, which is more work for the same result.

The two numbers have to move together. If only AtPassNumber followed the user, a request for pass 100 would lie beyond the limit of 60, and the run would probably end before any picture is taken. I therefore keep the present distance of 20 passes and derive Limit from the chosen pass. The picture is then still taken while "Repeat" goes on, and not at its last pass. With the variable unset or empty, the values remain 40 and 60.

With CIRVO_REPEAT_SHOT_PASS=3, the present code ignores the variable and uses 40 and 60, while the new code uses 3 and 23. With the value 0 or "abc", falling back silently to 40 would give a picture of the wrong moment that looks right. I prefer to print the accepted range on stderr and return 1, the same result the function gives when the window cannot be shown. The upper bound of 10000 catches a mistyped number that would keep the run going for very long, and it also keeps the addition of 20 far from integer overflow.

The check sits beside the limits it sets, so a bad value is reported only after the window has been shown. That costs little in a helper run by hand. A check of this should cover the unset variable, 1, 10000, 0, 10001 and a word. The comment at the top of the file has to describe the variable, its range and its default, because that is where CIRVO_REPEAT_SHOT is explained.

@@ -9,6 +9,8 @@
 //
 // CIRVO_REPEAT_SHOT=file.png: before the benchmarks, saves a picture of the whole screen taken
 // in the middle of a "Repeat" run (to look at the window as it draws).
+// CIRVO_REPEAT_SHOT_PASS=n: takes that picture at the end of pass n of the run, 1 to 10000
+// (40 when not set); the run goes on for 20 passes after it.
 //
 // This program needs the Qt part of the program (cirvo_qt), so it is kept out of the bench/
 // programs that link the core only; build it with cirvo_qt and benchmark::benchmark.
@@ -203,8 +205,20 @@
   ScopeView view(*m, host);
   if (!ShowScope(view)) return 1;
   PassLimit limit(view.Core().C);
-  limit.Limit = 60;
-  limit.AtPassNumber = 40;
+  int shotPass = 40;
+  if (!qEnvironmentVariableIsEmpty("CIRVO_REPEAT_SHOT_PASS")) {
+    constexpr int kLastShotPass = 10000;
+    bool isNumber = false;
+    shotPass = qEnvironmentVariableIntValue("CIRVO_REPEAT_SHOT_PASS", &isNumber);
+    if (!isNumber || shotPass < 1 || shotPass > kLastShotPass) {
+      std::fprintf(stderr, "CIRVO_REPEAT_SHOT_PASS must be a whole number from 1 to %d\n",
+                   kLastShotPass);
+      return 1;
+    }
+  }
+  // "Repeat" is still running when the picture is taken, whichever pass was chosen.
+  limit.Limit = shotPass + 20;
+  limit.AtPassNumber = shotPass;
   bool saved = false;
   limit.AtPass = [&] {
     QScreen* screen = QGuiApplication::primaryScreen();
